The test for a wrapper over no entity says that the short type name comes only after the operation's own checks. Of the checks made after the const check, it pins just one: the null key of a collection. Please also cover the unsupported code, a key given to an attribute without keys, a collection key of another type, and bad values for writes, including the lists that children take. The reads and removals still missing for collections and single children belong there too. A handler that looks for its entity too early would otherwise go unnoticed.

The test's comment makes a claim about order: an operation that needs the entity raises the short type name, but only once its own checks have passed. The present assertions mostly prove the first half of that. They pass a good key and a good value and expect `type`, which shows that the missing entity is noticed, but not that anything was judged before it. After the const check, the one assertion about order is the collection's `opGet` with a null key, which must give `"type:" + a.keyText`.

This matters because the handlers do their checks and fetch the entity in the same few lines. In the wrapper header, the rule is that every check comes before the entity is reached, and `entity()` is what raises the short type name. Moving that call above the operand check is an easy slip. On a live entity the slip changes no failure text, so only a wrapper over no entity can reveal it.

Take a singular attribute and an `opSet` whose value is an unsigned char. The correct answer is `"type:" + u8Name()`, because the value is refused first. If a handler fetched its entity first, the answer would be `"type:" + shortName<X>()`. The present lines write only `a.value()` over no entity, and that expects `type` under either order, so they pass with the slip in place. With the wrong-type value asserted as well, the slipped handler fails on that line.

The code applies to every kind and the surplus key to every kind without keys, so I put them ahead of the branch for the constant. Code 100 is answered by no kind, and each must give `"notSupported:" + n + "/100"`. A key passed with `opGet` to anything that is not a collection must give `"badIndex:" + n`. The constant follows the same two rules, and placing these checks after its `continue` would silently leave it out.

For collections I add `opGeneration` without a key and `opIsMember` with a good one, both expecting `type`, so that they join the read, the count and the removal already there. A removal with an unsigned char as the key must report that type's name. It sits beside the null key because the two take different routes: null has no type to report, so the text falls back on `a.keyText`, while a real value of the wrong type is reported under its own name.

Writes need two groups. Singular, counter, ordered and hashed attributes take a plain value, so null must give `"type:" + n` and the unsigned char its own name. Child attributes take a list, so null must name `Orv::GenericIf::List_`, an empty list must name what is missing, and a wrong element must report its own type. A good list then has only the missing entity left to fail on and gives `type`. The key stays null for both child kinds, even for a child collection, because its key travels inside the list. I select by `a.kind` and not by `a.value`, since the expected texts depend on the kind. A single child also gets a removal, which the collection branch does not reach.

I considered running the large table of cases from the live-entity test against an empty wrapper too. That table probably relies on an entity snapshot after each case, and its expectations would need a second column for the calls that reach the entity. A short local lambda that returns the failure text of one operation keeps each new assertion to a line or two and leaves the table alone. The existing assertions stay as they are, including their longer form.

Nothing outside this test has to change, and no expectation is loosened. I also spell out code, key and value in the comment above the test, so that a reader knows which checks the order covers. The part that still deserves a look is the child collection's `opSet` and `opDel`: I expect them to follow the header's stated rule, and these assertions are what hold them to it.

@@ -297,8 +297,9 @@
   }
 }
 
-// Over no entity: everything that needs the entity raises the short type name after its own
-// checks; the const check, the constant and the runtime's ids answer as usual.
+// Over no entity: everything that needs the entity raises the short type name, but only after
+// its own checks of the code, the key and the value; the const check, the constant and the
+// runtime's ids answer as usual.
 TYPED_TEST(AttributeOps, AWrapperOverNoEntityRaisesTheShortTypeName) {
   using X = TypeParam;
   GPtr const w = wrapperOf(Orv::Ptr<X>(), false);
@@ -312,6 +313,17 @@
                 (void)c->attributeOp(Op{a.id, Op::opSet}, nullptr, nullptr);
               }),
               std::string("const:") + kConstText);
+    std::string const n = a.name;
+    // The failure of one operation of this attribute on the modifiable wrapper.
+    auto const failure = [&](Op::OpId code, KeyPtr const& k, GPtr const& value) {
+      return outcome([&] { (void)w->attributeOp(Op{a.id, code}, k, value); });
+    };
+    // No kind answers code 100, and a kind without keys refuses any key, so neither call gets as
+    // far as the entity. Both hold for the constant as well.
+    EXPECT_EQ(failure(100, nullptr, nullptr), "notSupported:" + n + "/100");
+    if (!isCollection(a.kind)) {
+      EXPECT_EQ(failure(Op::opGet, KeyPtr(genericOf(1u, true)), nullptr), "badIndex:" + n);
+    }
     // The constant needs no entity for its answer, so the failures expected below do not apply to
     // it.
     if (a.kind == "constant") {
@@ -329,11 +341,33 @@
                 }),
                 type);
       EXPECT_EQ(outcome([&] { (void)w->attributeOp(Op{a.id, Op::opDel}, key, nullptr); }), type);
-      // The key check still comes first.
+      EXPECT_EQ(failure(Op::opGeneration, nullptr, nullptr), type);
+      EXPECT_EQ(failure(Op::opIsMember, key, nullptr), type);
+      // The key check still comes first, for a key of another type as for a null one.
+      EXPECT_EQ(failure(Op::opDel, KeyPtr(u8Value()), nullptr), "type:" + u8Name());
       EXPECT_EQ(outcome([&] {
                   (void)w->attributeOp(Op{a.id, Op::opGet}, nullptr, nullptr);
                 }),
                 "type:" + a.keyText);
+    }
+    // The value is judged before the entity as well, so a bad one keeps the text it has on a live
+    // entity.
+    if (a.kind == "singular" || a.kind == "counter" || a.kind == "ordered" || a.kind == "hashed") {
+      EXPECT_EQ(failure(Op::opSet, key, nullptr), "type:" + n);
+      EXPECT_EQ(failure(Op::opSet, key, u8Value()), "type:" + u8Name());
+    }
+    // Children take a list and no key argument; only a good list gets as far as the entity.
+    if (a.kind == "child" || a.kind == "childCollection") {
+      std::string const missing = a.kind == "child" ? "name" : a.keyText;
+      GPtr const good = a.kind == "child" ? list(List{nameValue("1")}) : childList(a, 1);
+      EXPECT_EQ(failure(Op::opSet, nullptr, nullptr), "type:Orv::GenericIf::List_");
+      EXPECT_EQ(failure(Op::opSet, nullptr, list(List{})), "type:" + missing);
+      EXPECT_EQ(failure(Op::opSet, nullptr, list(List{u8Value()})), "type:" + u8Name());
+      EXPECT_EQ(failure(Op::opSet, nullptr, good), type);
+    }
+    // A collection's removal is checked above; a single child is removed without a key.
+    if (a.kind == "child") {
+      EXPECT_EQ(failure(Op::opDel, nullptr, nullptr), type);
     }
     // Kinds without a value function are skipped. The value given is a good one, so the only thing
     // left to fail on is the missing entity.
